An import stops at the first value that its target column cannot take, and the user learns of that one value only. If a legacy file holds several such values, in one table or in several, each run uncovers just the next one, so correcting the file means importing again and again. When a value cannot be converted, the import should still fail, write nothing and return the same error as today. The report should also say, for each affected column, how many values cannot be converted, and give the first row and its reason, including the tables not yet reached.

ScriviTabella converts a row one column at a time inside the callback given to leggi. When Converti refuses a value, the callback puts the column's name in front of the reason, stores the result in motivo and returns false. Sorgente documents a false from the callback as a request to stop reading, so the rest of the table is never looked at. Scrivi then returns false as soon as ScriviTabella does, so the tables after it in the plan are not looked at either.

Stopping the writes there is right, because the whole import is one transaction and a failing row undoes everything. The weakness is in what the user learns. One refused value means one message, and the only way to find the next one is to correct the legacy file and run the import again.

Suppose a source table has a text column Importo that goes to a Reale column, and Converti refuses the texts in rows 2, 5 and 9. A later table has one more refused value in row 4. Today the callback counts row 1, inserts it, counts row 2 and returns false with *righe at 2. The user hears about row 2, and it takes three more runs to hear about rows 5 and 9 and about the later table.

With the new behaviour the same input still fails at row 2, with the error that row gives today. Before Scrivi returns, the report gains a heading, then one line for Importo with 3 values, the first at row 2, and one line for the later table with 1 value at row 4. A closing line gives the total of 4. One pass over the legacy file can then correct all four.

I considered letting ScriviTabella carry on after a refused value, skipping the inserts and collecting the failures as it goes. That would give one function two modes, and Scrivi would have to pass the mode on to every later table. The path that writes is the one that must stay easy to read, so I prefer to leave it stopping where it stops now.

I also considered checking all the tables before writing any. That would read every source table completely twice on every import, including the great majority that presumably have nothing wrong. A second reading that happens only after a refusal costs a successful import nothing, so I choose that: a separate function, ElencaScarti, which starts from the table that failed. The tables before it have already been converted completely, so there is nothing to find in them.

The failed table is read again from its first row. Resuming after the bad row would be quicker, but leggi offers no starting position. The later columns of the failing row would also be missed, because the callback returns at the first refused column. Starting again gives complete counts with very little code, and the row numbers agree with the error as long as the source gives its rows in the same order both times, which it probably does.

Both readings have to judge a value in the same way, or the list could contradict the error. I therefore move the conversion of one target column of a row into ConvertiCella, which looks up the source index, treats a row that is too short as null and puts the column's name in the reason. ScriviTabella and ElencaScarti both call it. The reason keeps its present form, "colonna" followed by the name and what Converti said.

Scrivi has to know why ScriviTabella failed. A constraint violation, a full disk or an unreadable source also makes it return false, and a list of values to correct would be misleading there. ScriviTabella therefore gets one more output, *scartata, which becomes true only where ConvertiCella fails. In the other cases Scrivi returns as it does now and adds nothing to the report.

Before the second reading starts, Scrivi calls tutto.annulla(). The outermost Transazione starts with BEGIN IMMEDIATE, so keeping it open would hold the write lock while whole legacy tables are read for a report. The outcome is already settled at that point, and Transazione documents that annulla does nothing once the transaction has ended, so the guard's destructor should have nothing left to undo.

The list must stay short even when an entire column is wrong. I keep one Scarti record per target column, with a count, the first row and the first reason, in the same spirit as the Tagli record already used for cut texts. A column with ten thousand refused values still produces one line. The reason can contain text taken from the legacy data, so it goes in with the last arg call, where a percent sign inside it cannot be mistaken for a placeholder still to be filled.

The second reading can itself fail. The error that Scrivi returns must remain the one about the refused value, so ElencaScarti gives leggi a string of its own, guasto, and reports it as a line. It still lists what it found in that table before the break and goes on to the next one. It skips entries that are not copied and sources already found to be empty, using vuote, which has an element for every entry of the plan.

For callers the signature of Scrivi, its return value and *errore stay as they are. Comando.cpp passes a resoconto and an error string, and needs no change. What it will notice is that resoconto receives extra lines after a refused value, and that such a failure takes longer to come back, because the remaining tables are read. The header's promise that a failing row undoes everything still holds.

A test can feed a source with two tables through the Sorgente interface, with refused values in several rows of one column, in a second column of the same row, and in the second table. It should pin down that Scrivi returns false, that the error names the first refused row, that the targets keep their rows even with sostituisci, and that the report has one line per affected column with the right count and first row. A second case should make an insert fail on a constraint and check that no list appears. A third should import clean data and check that the report holds none of the new lines.

@@ -5,7 +5,9 @@
  * first checks which sources have rows and which targets already hold rows. It refuses full
  * targets unless sostituisci is set. It then calls ScriviTabella for each table, which opens its
  * own Transazione, empties the target when asked, inserts every converted row through one prepared
- * statement, and reports counts, cuts and skipped columns.
+ * statement, and reports counts, cuts and skipped columns. When a value cannot be converted the
+ * import is undone, and ElencaScarti reads that table and the ones after it once more, to report
+ * every column that holds such values.
  */
 #include "tools/importa/Importazione.h"
 
@@ -113,6 +115,14 @@
 {
     qint64 volte = 0;
     qint64 primaRiga = 0;
+};
+
+// Counts, the first row and its reason for the values a column cannot take.
+struct Scarti
+{
+    qint64 volte = 0;
+    qint64 primaRiga = 0;
+    QString motivo;
 };
 
 } // namespace
@@ -212,8 +222,21 @@
     }, errore);
 }
 
-// One table in its savepoint. *righe counts the rows written.
-bool ScriviTabella(QSqlDatabase &db, const Voce &v, bool svuota, qint64 *righe,
+// The value of target column i in one source row. On failure *motivo names the column too.
+bool ConvertiCella(const Voce &v, const RigaAccess &r, int i, QVariant *fuori, bool *tagliato,
+                   QString *motivo)
+{
+    const int o = v.origini[i];
+    // QList::value gives an invalid QVariant past the row's end, which converts as null.
+    if (Converti(r.value(o), v.tabella.colonne[o].tipo, *v.colonne[i], fuori, tagliato, motivo))
+        return true;
+    *motivo = QStringLiteral("colonna %1: %2").arg(v.colonne[i]->nome, *motivo);
+    return false;
+}
+
+// One table in its savepoint. *righe counts the rows written. *scartata becomes true when the
+// failure is a value that cannot be converted, and is left alone by every other failure.
+bool ScriviTabella(QSqlDatabase &db, const Voce &v, bool svuota, qint64 *righe, bool *scartata,
                    const Resoconto &resoconto, QString *errore)
 {
     const Tabella &t = *v.destinazione;
@@ -246,13 +269,10 @@
     const bool letta = v.sorgente->leggi(v.tabella.nome, [&](const RigaAccess &r) {
         ++*righe;
         for (int i = 0; i < v.colonne.size(); ++i) {
-            const int o = v.origini[i];
             QVariant valore;
             bool tagliato = false;
-            // QList::value gives an invalid QVariant past the row's end, which converts as null.
-            if (!Converti(r.value(o), v.tabella.colonne[o].tipo, *v.colonne[i], &valore,
-                          &tagliato, &motivo)) {
-                motivo = QStringLiteral("colonna %1: %2").arg(v.colonne[i]->nome, motivo);
+            if (!ConvertiCella(v, r, i, &valore, &tagliato, &motivo)) {
+                *scartata = true;
                 return false;
             }
             // The post-increment records the row only for the first cut in each column.
@@ -291,6 +311,53 @@
     if (!v.ignote.isEmpty())
         resoconto(QStringLiteral("  colonne non conosciute, saltate: %1").arg(v.ignote.join(QStringLiteral(", "))));
     return true;
+}
+
+// Reads the tables of the plan from position `da` on and reports, one line per column, the values
+// that cannot be converted. Nothing is written. vuote is indexed like piano.
+void ElencaScarti(const QList<Voce> &piano, const QList<bool> &vuote, int da,
+                  const Resoconto &resoconto)
+{
+    resoconto(QStringLiteral("Valori da correggere prima di ripetere l'importazione:"));
+    qint64 totale = 0;
+    for (int p = da; p < piano.size(); ++p) {
+        const Voce &v = piano[p];
+        if (!DaCopiare(v) || vuote[p])
+            continue;
+        QList<Scarti> scarti(v.colonne.size());
+        qint64 riga = 0;
+        QString guasto;
+        // The callback never stops the reading, so the counts cover the whole table.
+        const bool letta = v.sorgente->leggi(v.tabella.nome, [&](const RigaAccess &r) {
+            ++riga;
+            for (int i = 0; i < v.colonne.size(); ++i) {
+                QVariant valore;
+                bool tagliato = false;
+                QString motivo;
+                if (ConvertiCella(v, r, i, &valore, &tagliato, &motivo))
+                    continue;
+                if (scarti[i].volte++ == 0) {
+                    scarti[i].primaRiga = riga;
+                    scarti[i].motivo = motivo;
+                }
+            }
+            return true;
+        }, &guasto);
+        for (int i = 0; i < v.colonne.size(); ++i) {
+            if (!scarti[i].volte)
+                continue;
+            totale += scarti[i].volte;
+            resoconto(QStringLiteral("  TABELLA %1: %2 valori, il primo alla riga %3 (di %4): %5")
+                          .arg(v.destinazione->nome)
+                          .arg(scarti[i].volte)
+                          .arg(scarti[i].primaRiga)
+                          .arg(v.sorgente->nome(), scarti[i].motivo));
+        }
+        // The caller's error stays the one about the value, so this one is only reported.
+        if (!letta)
+            resoconto(QStringLiteral("  TABELLA %1, lettura interrotta: %2").arg(v.destinazione->nome, guasto));
+    }
+    resoconto(QStringLiteral("In tutto %1 valori da correggere.").arg(totale));
 }
 
 } // namespace
@@ -335,9 +402,18 @@
             continue;
         }
         qint64 righe = 0;
+        bool scartata = false;
         // Only targets found full are emptied, and they reach here only when sostituisci is set.
-        if (!ScriviTabella(db, v, piene.contains(v.destinazione->nome), &righe, resoconto, errore))
+        if (!ScriviTabella(db, v, piene.contains(v.destinazione->nome), &righe, &scartata,
+                           resoconto, errore)) {
+            // The files are released before the second reading, which writes nothing. The tables
+            // before this one were converted whole, so the list starts here.
+            if (scartata) {
+                tutto.annulla();
+                ElencaScarti(piano, vuote, i, resoconto);
+            }
             return false;
+        }
         ++tabelle;
         totale += righe;
     }
